The cash book and cash flow statements are unions whose parts each carry a hand-typed number for their pair of date placeholders. The same placeholder names are spelled out again where the period's values are prepared. Inserting or moving a part therefore means renumbering the parts after it, and a slip surfaces only when the statement runs.

The numbering should follow from the order of the parts, and the names should be spelled in one place. A statement with more parts than the period supplies values for should stop a debug build. The SQL text and the bound values must stay exactly as they are.

Both period statements are one long concatenation of string literals. Each select is followed by a call such as periodOf("contaspagar.dtpagamento", 3), and the next literal opens with " union all select". The position of a part is therefore expressed twice: once by where it stands in the expression, and once by the integer passed to periodOf. Nothing ties the two together, so it is up to whoever edits the SQL to keep them in agreement.

CashPeriodParams holds the other half of the contract. It loops from 1 to kCashReportParts and inserts d1_ and d2_ names built from its own format strings, while periodOf writes the same prefixes inside its " and %1 between :d1_%2 and :d2_%2" pattern. If one spelling changes and the other does not, the code still compiles, and the statement asks for names that the map does not hold.

Suppose a sixth kind of line has to go into the cash book between staff payables and student payables. Today the new part takes number 3, the parts after it must become 4, 5 and 6, and kCashReportParts has to grow to 6. If the constant is forgotten, the last part asks for :d1_6 and :d2_6 while CashPeriodParams stops at d1_5 and d2_5. If the renumbering is forgotten, two parts share one pair, although the comment above periodOf says that each part binds its own copy.

I want the number to come from the position, so I introduce a small class, PeriodUnion, in the anonymous namespace. Its part() takes a select and the date column that the period applies to, counts the part, puts " union all " before every part but the first, and appends the between condition with that count. orderedBy() returns the accumulated text with the final order by. The two public functions then only say which selects they have, in which order, and on which date each one filters.

The smaller fix that suggests itself is to keep the single expression and have periodOf draw its number from a counter. That would be a trap. The operands of a chain of + on strings have no guaranteed evaluation order, so a counter advanced inside the expression could hand its numbers out in a different order from the text. Separate part() calls are separate statements, so their sequence is fixed by the language.

Another route is an array of selects and columns passed to one function, which could even check the number of parts at compile time. I prefer the class because every select stays a literal beside its own date column, and the five and four parts read from top to bottom much as they do now. The price is that the check on the number of parts happens at run time. That is acceptable, because both statements have a fixed number of parts, so building each of them once exercises the check completely.

That check is a Q_ASSERT in part(): before counting a new part, the count so far must be below kCashReportParts. Five parts pass, since the fifth call sees a count of four, and a sixth stops a build with assertions enabled. In a build without them the text would still be produced with :d1_6, exactly as a hand-typed 6 would give today, so release behaviour is no worse. I do not throw, because a surplus part is a mistake in this source and not something a window could recover from.

For the names I add periodName(), which turns "d1" and 4 into "d1_4". PeriodUnion uses it after the colon of each placeholder, and CashPeriodParams uses it for the keys of the map. The two sides can then no longer drift apart in spelling. The loop and its limit stay as they are, so the map still holds ten values, and the cash flow still receives one pair more than it uses.

The fourth part of the cash book shows that the text does not move. At present periodOf("contasreceber.dtquitacao", 4) yields " and contasreceber.dtquitacao between :d1_4 and :d2_4", and the following literal starts with " union all select contasreceber.codrec". With PeriodUnion, the fourth part() call raises the count to 4 and appends the same condition. The fifth call then writes " union all " followed by a select that begins with "select contasreceber.codrec". Joined together, the characters are identical, spaces included.

The end of the cash flow works the same way. Today its last piece is the condition on contaspagar.dtvencimento with :d1_4 and :d2_4, followed by " order by dtmovimento, lancamento". In the new form the fourth part() call produces that condition, and orderedBy("dtmovimento, lancamento") supplies the " order by " and the two names. On the parameter side, a period from 1 to 31 March 2024 still puts the first date under d1_1 to d1_5 and the second under d2_1 to d2_5.

There are a few edges to respect. The first part must have no " union all " before it, which the test on the count takes care of. It must also remain first, because it is the one that names its columns, and the order by relies on data and lanc in the book and on dtmovimento and lancamento in the flow. Each select must still arrive with a where clause, since the period condition begins with " and "; I keep that requirement in the comment on part(). The three payable parts meet it through paid, which is concatenated before the call.

The fragment paid, including its optional filter on tipo, is passed as part of the select, so it still stands before the period condition in all three payable parts. With onlyTypeA true, the third part still ends in " where contaspagar.quitado = 'S' and contaspagar.tipo = 'A' and contaspagar.dtpagamento between :d1_3 and :d2_3". I leave the similar joins and amounts of neighbouring selects spelled out, because folding them together would make the SQL harder to read and has nothing to do with the numbering.

Callers need no change. The cash book and cash flow windows load CashBookSql and CashFlowSql together with CashPeriodParams, and they receive the same strings and the same map as before. The signatures stay, and the new class and helper are local to this source, so nothing needs declaring elsewhere. The cost is a few more appends while a statement is built, which is negligible beside running it.

A test should pin the text and the values together. For both values of onlyTypeA, and for the cash flow, it can collect the placeholders of the statement and check that each occurs once, that they run from 1 to 5 or from 1 to 4 in order, and that CashPeriodParams holds a value for every one. Comparing the complete statements with their present text is a stricter check, and worthwhile here because the intent is that not one character changes.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Each part of a union binds its own copy of the period (%1 and %2 are the placeholders' names).
-QString periodOf(const char* column, int part) {
-    // For "contaspagar.dtpagamento" and part 3 this gives " and contaspagar.dtpagamento between
-    // :d1_3 and :d2_3"; the leading " and " needs the caller's text to hold a where clause
-    // already.
-    return QStringLiteral(" and %1 between :d1_%2 and :d2_%2").arg(QLatin1String(column)).arg(part);
-}
-
 // The most parts any statement here has: the cash book uses all five pairs, the cash flow the
 // first four.
 constexpr int kCashReportParts = 5;
+
+// The name of one end ("d1" or "d2") of a part's period: "d1" and part 3 give "d1_3".
+QString periodName(const char* end, int part) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(end)).arg(part);
+}
+
+// A statement over a period: selects joined by union all in the order they are given. Each part
+// binds its own copy of the period, numbered by its place in the union.
+class PeriodUnion {
+public:
+    // The third part, on "contaspagar.dtpagamento", ends in " and contaspagar.dtpagamento between
+    // :d1_3 and :d2_3"; the leading " and " needs `select` to hold a where clause already.
+    void part(const QString& select, const char* dateColumn) {
+        Q_ASSERT(parts_ < kCashReportParts);  // CashPeriodParams binds no further pair
+        if (++parts_ > 1) sql_ += QStringLiteral(" union all ");
+        sql_ += select + QStringLiteral(" and %1 between :%2 and :%3")
+                             .arg(QLatin1String(dateColumn), periodName("d1", parts_), periodName("d2", parts_));
+    }
+    // The whole statement; `columns` are names that the first part gives.
+    QString orderedBy(const char* columns) const {
+        return sql_ + QStringLiteral(" order by ") + QLatin1String(columns);
+    }
+
+private:
+    QString sql_;
+    int parts_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +55,8 @@
 db::Params CashPeriodParams(const QDate& from, const QDate& to) {
     db::Params p;
     for (int part = 1; part <= kCashReportParts; ++part) {
-        p.insert(QStringLiteral("d1_%1").arg(part), from);
-        p.insert(QStringLiteral("d2_%1").arg(part), to);
+        p.insert(periodName("d1", part), from);
+        p.insert(periodName("d2", part), to);
     }
     return p;
 }
@@ -53,69 +72,76 @@
     // A student payable whose account is gone is still listed (its history then stays empty), as
     // the total out counts it. The cash means is the parameters' one value, read once by the statement
     // (joined to the parameters row, it was looked for again beside every receivable).
-    return QStringLiteral(
+    PeriodUnion u;
+    u.part(QStringLiteral(
                "select contaspagar.coddebito as lanc, contaspagar.dtpagamento as data, contaspagar.codfornec as codigo, "
                "cadfornec.fornecedor as origem_destino, contaspagar.historico as historico, 0 as entrada, "
                "ifnull(contaspagar.vlpago, 0) as saida from contaspagar "
                "join cadfornec on cadfornec.codfornec = contaspagar.codfornec") +
-           paid + periodOf("contaspagar.dtpagamento", 1) +
-           QStringLiteral(
-               " union all select contaspagar.coddebito, contaspagar.dtpagamento, contaspagar.codfunc, cadfunc.nome, "
+               paid,
+           "contaspagar.dtpagamento");
+    u.part(QStringLiteral(
+               "select contaspagar.coddebito, contaspagar.dtpagamento, contaspagar.codfunc, cadfunc.nome, "
                "contaspagar.historico, 0, ifnull(contaspagar.vlpago, 0) from contaspagar "
                "join cadfunc on cadfunc.codfunc = contaspagar.codfunc") +
-           paid + periodOf("contaspagar.dtpagamento", 2) +
-           QStringLiteral(
-               " union all select contaspagar.coddebito, contaspagar.dtpagamento, contaspagar.codcli, "
+               paid,
+           "contaspagar.dtpagamento");
+    u.part(QStringLiteral(
+               "select contaspagar.coddebito, contaspagar.dtpagamento, contaspagar.codcli, "
                "cadcliente.cliente, ifnull(contaspagar.historico, cadcontagerencial.descricao), 0, "
                "ifnull(contaspagar.vlpago, 0) from contaspagar "
                "join cadcliente on cadcliente.codcli = contaspagar.codcli "
                "left join cadcontagerencial on cadcontagerencial.codconta = contaspagar.codconta") +
-           paid + periodOf("contaspagar.dtpagamento", 3) +
-           QStringLiteral(
-               " union all select contasreceber.codrec, contasreceber.dtquitacao, contasreceber.codfunc, cadfunc.nome, "
+               paid,
+           "contaspagar.dtpagamento");
+    u.part(QStringLiteral(
+               "select contasreceber.codrec, contasreceber.dtquitacao, contasreceber.codfunc, cadfunc.nome, "
                "cadcontagerencial.descricao, ifnull(contasreceber.vlliq, 0), 0 from contasreceber "
                "join cadfunc on cadfunc.codfunc = contasreceber.codfunc "
                "join cadcontagerencial on cadcontagerencial.codconta = contasreceber.codconta "
-               "where contasreceber.moeda = (select moedadinheiro from cadparametos limit 1)") +
-           periodOf("contasreceber.dtquitacao", 4) +
-           QStringLiteral(
-               " union all select contasreceber.codrec, contasreceber.dtquitacao, contasreceber.codcli, "
+               "where contasreceber.moeda = (select moedadinheiro from cadparametos limit 1)"),
+           "contasreceber.dtquitacao");
+    u.part(QStringLiteral(
+               "select contasreceber.codrec, contasreceber.dtquitacao, contasreceber.codcli, "
                "cadcliente.cliente, cadcontagerencial.descricao, ifnull(contasreceber.vlliq, 0), 0 from contasreceber "
                "join cadcliente on cadcliente.codcli = contasreceber.codcli "
                "join cadcontagerencial on cadcontagerencial.codconta = contasreceber.codconta "
-               "where contasreceber.moeda = (select moedadinheiro from cadparametos limit 1)") +
-           periodOf("contasreceber.dtquitacao", 5) + QStringLiteral(" order by data, lanc");
+               "where contasreceber.moeda = (select moedadinheiro from cadparametos limit 1)"),
+           "contasreceber.dtquitacao");
+    return u.orderedBy("data, lanc");
 }
 
 // Four parts, with ifnull holding a null amount at 0. Payables are negated and tagged 'D' and
 // receivables tagged 'C', so adding valor over all the rows gives the net flow, as SumCashFlow's
 // result does.
 QString CashFlowSql() {
-    return QStringLiteral(
+    PeriodUnion u;
+    u.part(QStringLiteral(
                "select contasreceber.dtvencimento as dtmovimento, contasreceber.codrec as lancamento, "
                "cadcliente.cliente as historico, ifnull(contasreceber.vlliq, 0) as valor, 'C' as tipo, "
                "contasreceber.codcaixa as codcaixa from contasreceber "
                "join cadcliente on cadcliente.codcli = contasreceber.codcli "
                "where contasreceber.dtquitacao is null and contasreceber.parcela > 0 "
-               "and contasreceber.cxencerrado is not null") +
-           periodOf("contasreceber.dtvencimento", 1) +
-           QStringLiteral(
-               " union all select contasreceber.dtvencimento, contasreceber.codrec, contasreceber.historico, "
+               "and contasreceber.cxencerrado is not null"),
+           "contasreceber.dtvencimento");
+    u.part(QStringLiteral(
+               "select contasreceber.dtvencimento, contasreceber.codrec, contasreceber.historico, "
                "ifnull(contasreceber.vlliq, 0), 'C', contasreceber.codcaixa from contasreceber "
-               "join cadfunc on cadfunc.codfunc = contasreceber.codfunc where contasreceber.dtquitacao is null") +
-           periodOf("contasreceber.dtvencimento", 2) +
-           QStringLiteral(
-               " union all select contaspagar.dtvencimento, contaspagar.coddebito, contaspagar.historico, "
+               "join cadfunc on cadfunc.codfunc = contasreceber.codfunc where contasreceber.dtquitacao is null"),
+           "contasreceber.dtvencimento");
+    u.part(QStringLiteral(
+               "select contaspagar.dtvencimento, contaspagar.coddebito, contaspagar.historico, "
                "-ifnull(contaspagar.valor, 0), 'D', contaspagar.codcaixa from contaspagar "
                "join cadcontagerencial on cadcontagerencial.codconta = contaspagar.codconta "
-               "join cadfornec on cadfornec.codfornec = contaspagar.codfornec where contaspagar.dtpagamento is null") +
-           periodOf("contaspagar.dtvencimento", 3) +
-           QStringLiteral(
-               " union all select contaspagar.dtvencimento, contaspagar.coddebito, contaspagar.historico, "
+               "join cadfornec on cadfornec.codfornec = contaspagar.codfornec where contaspagar.dtpagamento is null"),
+           "contaspagar.dtvencimento");
+    u.part(QStringLiteral(
+               "select contaspagar.dtvencimento, contaspagar.coddebito, contaspagar.historico, "
                "-ifnull(contaspagar.valor, 0), 'D', contaspagar.codcaixa from contaspagar "
                "join cadcontagerencial on cadcontagerencial.codconta = contaspagar.codconta "
-               "join cadfunc on cadfunc.codfunc = contaspagar.codfunc where contaspagar.dtpagamento is null") +
-           periodOf("contaspagar.dtvencimento", 4) + QStringLiteral(" order by dtmovimento, lancamento");
+               "join cadfunc on cadfunc.codfunc = contaspagar.codfunc where contaspagar.dtpagamento is null"),
+           "contaspagar.dtvencimento");
+    return u.orderedBy("dtmovimento, lancamento");
 }
 
 namespace {
